The menu drawing benchmark should time the menu pass and leave nothing behind. Today its setup changes preferences, and the delayed save they arm can run in the middle of the timed loop. The resulting file write can also still be under way when the temporary folder is removed. If the temporary folder cannot be created, the whole benchmark program aborts; if its config folder cannot be created, that goes unnoticed. Please keep the preference save out of the timing, finish writes before the folder goes, and report an unusable folder as a skipped benchmark with a reason.

The setup calls `SetActive`, `SetStatSort` and `SetStatNextTime` on the global preferences, and each of these setters saves. A save does not write at once: it arms a timer with a delay of 2000 ms, so that a burst of changes writes the file once. The benchmark then builds its window and input and enters the timed loop without dealing with that pending save. The save therefore stays armed while the menu pass is being measured.

Whether this matters depends on how long the run lasts. Take a run whose loop ends 0.5 s after the last setter: `timers.Shutdown()` stops the timer thread before the save is due, and the loop is undisturbed. Now take a run of 5 s, as a longer minimum time would give. About 2 s in, the timer fires, a task thread starts, the preferences are encoded and a file is written and synced, all while iterations are being timed. The same benchmark thus measures different work depending on its length.

The end of the function has a related weakness. `tasks.Shutdown(-1)` waits for the timer's task, but that task only hands the encoded file to the background writer. Nothing in these lines waits for the writer itself before `RemoveDirAll` runs. If the save came due shortly before the loop ended, the writer could still be creating its temporary file inside the folder being deleted. The removal could then fail and leave the folder in `/tmp`, and nobody would know, because the result is discarded.

`PGlobal` already has the right operation for both problems. `Flush` writes a pending save at once and waits for every write handed to the background writer. Calling it right after the last setter moves the whole cost of the save into the untimed setup. In the 5 s example, the file is then written before the first iteration. If the timer still fires at 2 s, it probably finds nothing pending, which I infer from the `pending_` flag in the class.

I considered shutting the timer service down before the loop instead. That would keep the save from firing, but it would also drop it silently, and the pass would run beside a service that is already stopped. Pausing the timing would not help either, because the save runs on another thread at a moment the loop does not choose. Flushing keeps the preferences in their normal state, with the change saved.

I also want a second `Flush` after both shutdowns. At that point no timer can fire and no task is live, so nothing new can reach the writer through the timer, and waiting for it is final. The drawing pass probably changes no preferences in the menu, so this call normally has nothing to write. It still makes the order certain: writes end first, and the folder is removed afterwards. `TimerService` documents its behaviour after a shutdown as arming nothing, so a late call should be harmless, though I infer that from the declarations.

The folder handling needs its own repair. When `mkdtemp` returns null, the present code calls `std::abort()`, which ends every other benchmark in the same program, although only this one needs the folder. When creating `config` fails, the error is cast to void and the run goes on with nowhere to save. Both cases should mark this benchmark as skipped, with a message. For example, with `/tmp` not writable, the present lines kill the process, while the new ones report "cannot create a temporary folder" and return before the loop.

There is a third case, in which the executable's folder is unknown at the start. The present code switches to the temporary folder anyway, and at the end the `!before.err` test prevents any restoring. `GetExecutableDir` then keeps naming a folder that has been deleted. Since there is no call that puts the error back, the honest answer is to skip before switching anything. The check therefore comes first, before the temporary folder exists.

I put these steps in a small class, `BenchFolder`, because the cleanup depends on how far the setup got. If only the `config` step fails, the temporary folder must be removed but there is no earlier folder to restore. If everything succeeds, both are due. A destructor covers these cases and the early return without repeating the cleanup at each exit. The object is declared before the inner block, so the window, preferences, timers and tasks are all gone before it is destroyed. The block is no longer strictly necessary, but keeping it shows that order and avoids reindenting the body.

No separate unit test fits here, but a few checks are worth making. A run with a minimum time well above 2 s should leave no `bench_menu_` folder in `/tmp`, and the executable's folder should be the same before and after it. With an unwritable `/tmp`, the benchmark should appear as skipped with its reason while the others still run. The `instruments` and `objects` counters should not change, because the list, the selected instrument, the sort and the statistics window stay as they are.

@@ -1,7 +1,8 @@
 // The menu pass over a hub list of 2,000 instruments on four exchanges, each with its four
 // statistics candles, one instrument selected: lists, statistics, the sort by the 1-hour change
 // and every column's objects (no GL). The list is built once, as the hub hands it over; the pass
-// computes everything else from it each time, as on every redraw while the menu is shown.
+// computes everything else from it each time, as on every redraw while the menu is shown. The
+// preferences it reads are saved before the timing starts, so no file is written during it.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -43,6 +44,45 @@
     {"MOEX", "SH", "RUB", 400},
 };
 
+// The preferences save into the executable's folder: while this object lives, that is a
+// temporary folder of the bench's own. The folder before it is given back at the end.
+class BenchFolder {
+ public:
+  BenchFolder() {
+    const auto before = files::GetExecutableDir();
+    if (before.err) {
+      error_ = "the executable's folder is unknown";  // it could not be given back
+      return;
+    }
+    char tmpl[] = "/tmp/bench_menu_XXXXXX";
+    if (mkdtemp(tmpl) == nullptr) {
+      error_ = "cannot create a temporary folder";
+      return;
+    }
+    path_ = tmpl;
+    if (files::CreateDir(files::JoinPath(path_, "config"))) {
+      error_ = "cannot create the config folder";
+      return;
+    }
+    before_ = before.value;
+    files::SetExecutableDirForTesting(path_);
+  }
+  ~BenchFolder() {
+    if (error_ == nullptr) files::SetExecutableDirForTesting(before_);
+    if (!path_.empty()) (void)files::RemoveDirAll(path_);
+  }
+  BenchFolder(const BenchFolder&) = delete;
+  BenchFolder& operator=(const BenchFolder&) = delete;
+
+  // Why the folder cannot be used; null when it can.
+  const char* error() const { return error_; }
+
+ private:
+  const char* error_ = nullptr;
+  std::string path_;    // empty until the temporary folder exists
+  std::string before_;  // the executable's folder to give back
+};
+
 }  // namespace
 
 namespace benchdraw {
@@ -74,13 +114,11 @@
 namespace {
 
 void BM_DrawMenu(benchmark::State& state) {
-  // The preferences save into the executable's folder: a folder of the bench's own, and the
-  // folder before it given back afterwards.
-  const auto before = files::GetExecutableDir();
-  char tmpl[] = "/tmp/bench_menu_XXXXXX";
-  if (mkdtemp(tmpl) == nullptr) std::abort();
-  files::SetExecutableDirForTesting(tmpl);
-  (void)files::CreateDir(files::JoinPath(tmpl, "config"));
+  const BenchFolder folder;  // outlives everything that may write into it
+  if (folder.error() != nullptr) {
+    state.SkipWithError(folder.error());
+    return;
+  }
   {
     runtime::TaskRunner tasks;
     runtime::TimerService timers{tasks};
@@ -90,6 +128,8 @@
     p->SetActive((*list)[123].Stock, 0);  // a BINANCE instrument: 800 bases in 26 columns
     p->SetStatSort(pglobal::StatSortPercent);
     p->SetStatNextTime();  // 1 hour
+    // The setters armed the delayed save: written now, it does not fall into the timed loop.
+    p->Flush();
 
     auto win = app::Window::NewOffscreen("bench", 1920, 1080, 1, nullptr);
     client::FrameInput in;
@@ -108,9 +148,8 @@
     state.counters["objects"] = static_cast<double>(menu.texts().size() + menu.rects().size());
     timers.Shutdown();
     tasks.Shutdown(-1);
+    p->Flush();  // no write is left to the background writer when the folder is removed
   }
-  if (!before.err) files::SetExecutableDirForTesting(before.value);
-  (void)files::RemoveDirAll(tmpl);
 }
 BENCHMARK(BM_DrawMenu)->Unit(benchmark::kMicrosecond);
 
